A font family that is installed can still be reported as missing. Fontconfig is asked for its nearest face overall, and the request fails when that face belongs to another family. A configuration rule that puts another family ahead of the requested one is enough to cause this. The role fonts all use "DejaVu Sans", so one such rule would leave them null.

An installed family should be found whatever other family the configuration prefers, using its nearest face for the traits. Requests that succeed today should keep their face, and families that are not installed should still give null.

The failure comes from the question MatchFace asks. It builds a pattern from the family and the traits, passes it through FcConfigSubstitute and FcDefaultSubstitute, and calls FcFontMatch, which ranks every face fontconfig knows. Only afterwards does it compare the winner's family names with the requested one. If none agrees, the optional stays empty and the request counts as a failure.

That comparison is needed, because fontconfig offers a nearest face even for a family that does not exist. However, it treats two situations alike. In one, the family is not installed. In the other, the family is installed but a face of another family ranked higher. The public header promises null when fontconfig knows no face of the family, and it describes the chosen face as the nearest within the family. The second situation breaks both statements.

The second situation can arise because FcConfigSubstitute runs the configuration's rules on the pattern before the match. A rule may prepend another family with a strong binding, or assign a different family outright. Such rules are an ordinary fontconfig feature, used to replace a family that somebody finds ugly or incomplete. After such a rule has run, the requested name is second in the pattern or gone from it, and the replacement wins.

Take a request for "DejaVu Sans" with traits 0 on a machine where that family is installed and a rule puts "Noto Sans", also installed, strongly in front of it. Today FcFontMatch returns a Noto Sans face, the loop over FC_FAMILY finds no name equal to "DejaVu Sans", and MatchFace returns nothing. The role fonts all use that family, so SystemFont, MenuFont and the others become null together. With the new lines, only the faces carrying the name "DejaVu Sans" are candidates, and the regular one is returned.

The cleanest cure is to settle membership before the ranking. FacesOfFamily walks the font sets of the current configuration and collects the faces that list the family among their names. MatchFace then passes that collection to FcFontSetMatch, which ranks only the sets it is given. Another family cannot win because it does not take part. An empty collection means that no installed face carries the name, which is exactly the case in which null is promised.

I considered skipping FcConfigSubstitute, since its rules cause the trouble. That would also discard rules that have nothing to do with families, such as a preference that separates two otherwise similar faces, and it could change the face chosen by requests that work today. I also considered keeping the present call and searching the family only after it fails. That gives two routes to a face where one is enough, and the second route alone already covers the first.

Requests that succeed now should keep their face, and this follows from the ranking. If the overall winner belongs to the family, it is also in the smaller collection, and nothing in that collection can beat it. Ties depend on order, so FacesOfFamily takes the system set first and the application set second and keeps the order within each. As far as I know, FcFontMatch goes through the sets in that same order. The pattern itself gets the same weight, slant and width values and the same two substitutions as before.

Membership continues to be decided by SameFamily, now called from FamilySpelling. Fontconfig's own comparison of family names is probably a little looser, for instance about blanks, so using it to collect the faces could admit names that are refused today. For a family that is not installed, say "No Such Family", the present code gets some other face and rejects it by name. The new code finds that nfont is 0 and returns before any match is made. The answer is none both times.

There is one more way for a rule to hide an installed family. Fontconfig applies its font rules to the pattern it hands out, and such a rule could change the name on the matched face. The names on the result would then disagree with the request even though the face came from the right family. For that case I take the spelling from the first collected face, which is known to carry the name. In ordinary configurations the spelling still comes from the matched face, so FamilyName should read as it does now.

Ownership needs care, because a font set destroys its patterns when it is destroyed, while the patterns here belong to the configuration. FacesOfFamily therefore takes a reference with FcPatternReference for each face it adds, and gives it back if FcFontSetAdd fails. The sets returned by FcConfigGetFonts are only borrowed and must not be destroyed. A set may also be null, for example when the process has added no fonts of its own, so that case is skipped.

MatchFace now handles three fontconfig objects and has more than one early return, and explicit destroy calls on each path would be easy to get wrong. Two unique_ptr aliases with a small deleter release the objects instead. The strings read from the match and from the collected faces still belong to those patterns, so they are copied into the Face while the owners are alive. PatternFor holds the construction of the pattern, which leaves MatchFace to gather, match and read the result.

The cost should be acceptable. A new request compares names across the installed faces, but FcFontMatch already scored those faces, and scoring a few candidates is cheaper than scoring all of them. The registry's mutex covers the gathering as well as the match, so other requests through this registry cannot reach fontconfig while the borrowed sets are being read. Its comment has to say so, and the description at the top has to explain that the choice is made within the family.

A test for the fault needs its own fontconfig configuration, with a rule that strongly prepends another installed family to "DejaVu Sans". Because InitFontconfig loads the configuration once, that test should run in a separate process with the configuration set before the first font request. It should check that WithFamily("DejaVu Sans", 0, 13) is not null, that FamilyName gives "DejaVu Sans", and that the file is a DejaVu one. A bold request under the same rule should reach the bold face, which shows that traits still decide within the family.

Under an ordinary configuration, I would check that regular and bold requests give the same FilePath and FaceIndex as before, that the request still ignores ASCII case, and that an unknown family gives null. The existing callers need no change: CIconCommandItem already tests the result of MenuFont(0) before using it, and it simply gets a font in a case where it could get null. A leak checker run over a few requests is also worthwhile, since a forgotten reference would not show in any returned value.

@@ -1,14 +1,17 @@
 /*
  * Turns a family name, traits and a size into a font that lives as long as the process. The role
  * fonts and the two conversions go through Font::WithFamily, which holds the registry's lock while
- * it looks up the request and, if it is new, asks fontconfig through MatchFace. One map remembers
- * the answer to a request, including a failure, and the other owns the fonts. Repeating a request
+ * it looks up the request and, if it is new, finds a face through MatchFace. MatchFace gathers the
+ * installed faces of the family and lets fontconfig choose the nearest among those, so an installed
+ * family is found even where the configuration prefers another in its place. One map remembers the
+ * answer to a request, including a failure, and the other owns the fonts. Repeating a request
  * therefore returns the same pointer, and callers never free it.
  */
 #include "plat/font/Font.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,14 @@
     std::string file;
     int index = 0;
 };
+
+// Owners of fontconfig's objects, which give them back at the end of a scope.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // Fontconfig's configuration, loaded once. Fontconfig keeps blocks of its
 // configuration that only FcFini gives back; the process gives them back as
@@ -60,52 +71,97 @@
     (void)ready;
 }
 
-// Fontconfig's nearest face of the family with the traits; none when the
-// nearest face it finds belongs to another family.
-std::optional<Face> MatchFace(std::string_view family, unsigned traits)
-{
-    InitFontconfig();
-    FcPattern* pattern = FcPatternCreate();
+// The face's own spelling of the family; null when the face does not belong
+// to it. The string is the pattern's.
+char const* FamilySpelling(FcPattern const* face, std::string_view family)
+{
+    FcChar8* name = nullptr;
+    // A face may list several family names, and one match is enough.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        char const* const spelled = reinterpret_cast<char const*>(name);
+        if (SameFamily(family, spelled))
+            return spelled;
+    }
+    return nullptr;
+}
+
+// The installed faces of the family; empty when there are none.
+FontSetPtr FacesOfFamily(std::string_view family)
+{
+    FontSetPtr faces(FcFontSetCreate());
+    // The system's fonts come before those the process has added, so that ties between equally
+    // near faces fall as they do in a match over all fonts.
+    for (FcSetName const origin : { FcSetSystem, FcSetApplication }) {
+        // The configuration keeps this set, which is null when it has no such fonts.
+        FcFontSet const* installed = FcConfigGetFonts(nullptr, origin);
+        if (!installed)
+            continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!FamilySpelling(face, family))
+                continue;
+            // A font set destroys its patterns with itself, so it gets a reference of its own.
+            FcPatternReference(face);
+            if (!FcFontSetAdd(faces.get(), face))
+                FcPatternDestroy(face);
+        }
+    }
+    return faces;
+}
+
+// The family and the traits in fontconfig's terms, ready for a match.
+PatternPtr PatternFor(std::string_view family, unsigned traits)
+{
+    PatternPtr pattern(FcPatternCreate());
     // The view may lack a terminating zero, which fontconfig needs, so the name is copied into a
     // string first.
     std::string const name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, traits & kBoldFontMask ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, traits & kItalicFontMask ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, traits & kBoldFontMask ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, traits & kItalicFontMask ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Condensed wins when both width traits are set.
-    FcPatternAddInteger(pattern, FC_WIDTH,
+    FcPatternAddInteger(pattern.get(), FC_WIDTH,
                         traits & kCondensedFontMask   ? FC_WIDTH_CONDENSED
                             : traits & kExpandedFontMask ? FC_WIDTH_EXPANDED
                                                          : FC_WIDTH_NORMAL);
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
-    // rules first and then the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // FcFontSetMatch expects a pattern that has been through both substitutions, the
+    // configuration's rules first and then the defaults.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Fontconfig's nearest face to the traits within the family; none when no
+// installed face belongs to the family.
+std::optional<Face> MatchFace(std::string_view family, unsigned traits)
+{
+    InitFontconfig();
+    FontSetPtr const faces = FacesOfFamily(family);
+    if (faces->nfont == 0)
+        return std::nullopt;
+    PatternPtr const pattern = PatternFor(family, traits);
+    // The configuration's rules may have put another family first in the pattern. Only the faces
+    // of the family asked for take part in the match, so the other family cannot win it.
+    FcFontSet* sets[] = { faces.get() };
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr const match(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
     if (!match)
         return std::nullopt;
-    std::optional<Face> face;
-    FcChar8* matched = nullptr;
-    // Fontconfig offers a nearest face even for a family that is not installed, so the names are
-    // compared. A face may list several family names, and one match is enough.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
-        if (SameFamily(family, reinterpret_cast<char const*>(matched))) {
-            face = Face { reinterpret_cast<char const*>(matched), {}, 0 };
-            break;
-        }
-    }
+    char const* spelled = FamilySpelling(match.get(), family);
+    // A rule may even rename the face that fontconfig hands out. The gathered faces keep their
+    // names, and each of them has the family among its own.
+    if (!spelled)
+        spelled = FamilySpelling(faces->fonts[0], family);
+    Face face { spelled, {}, 0 };
     FcChar8* file = nullptr;
     int index = 0;
-    if (face && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
         // The strings belong to the pattern, so they are copied before it is destroyed. The file
         // stays empty if the pattern names none.
-        face->file = reinterpret_cast<char const*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            face->index = index;
-    }
-    FcPatternDestroy(match);
+        face.file = reinterpret_cast<char const*>(file);
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index;
+    }
     return face;
 }
 
@@ -114,7 +170,7 @@
 // remembered by the family as asked (in lower case), so fontconfig matches
 // each request once.
 struct Registry {
-    // Guards both maps, and is held during the fontconfig match too.
+    // Guards both maps, and is held while a family's faces are gathered and matched too.
     std::mutex mutex;
     std::map<std::tuple<std::string, unsigned, double>, std::unique_ptr<Font>> fonts;
     // Borrows pointers from the map above; null records a request that found no face.
